The window move tests mostly check only the upper left corner after a move. A window whose right or lower edge stays behind would pass, and so would one whose controls are left at the old place. The test for a move given up when input ends never looks at the window itself, and a title bar press released on the spot is not checked for an unwanted shift. These tests should compare the whole rectangle, check that controls travel with a keyboard move, and cover a second move that starts where the first ended. Existing expectations must still hold.

The weakness is in what these tests accept. After a keyboard move the outline test compares w->x1 and w->y1 with the table and then checks that w->x2 - w->x1 is 200. The height is not looked at. A Window stores four independent edges, x1, x2, y1 and y2, so a move that sets three of them and forgets the fourth is a realistic mistake, and y2 is exactly the edge that this test ignores.

A concrete case is the "home" row, where the window opens with x1 = 100, x2 = 300, y1 = 100, y2 = 200 and has to end at (0, 0). Suppose the move leaves y2 at 200. Then x1 and y1 are 0 and the width is 200 - 0 = 200, so the three present checks pass, although the window is now 200 pixels high instead of 100. With the full rectangle expected as 0, 200, 0, 100, the value y2 = 200 differs from 100 and the test fails.

The mouse drag test and the Alt-F7 test are weaker still, because they check only x1 and y1 and no size at all. For the release at x = 900 the window is held at x = 599, so its right edge belongs at 799. If x2 stayed at 300, the window would have its right edge to the left of its left edge, and the drag test would still be satisfied with the corner and the pointer position. Once the rectangle is compared, x2 = 300 against 799 fails.

The tests that call TrackMove directly have a different gap. When a press ends the move, only w->x1 is checked, next to the remark that the caller moves the window. When input ends, the test checks the reported x and y but never the window. If TrackMove wrote the stepped place into the window and still reported (100, 100), nothing there would notice. Both tests should therefore state that the window's own rectangle is still the one it was opened with.

The press test for boxes and the title bar checks the resulting code, the open state and the button. A title bar press with the release right behind it is a move of zero length, so the frame has to stay at (100, 100). The same is true of a close box press and of a press that the window does not use. Only the zoomed case is different, because the window becomes an icon there. I leave that case out of the rectangle check, since the test does not otherwise say what size or place the icon should get.

I want one comparison that covers all four edges and reports them together. I considered adding a y2 - y1 line beside the one x2 - x1 line, and both lines to the other move tests, but that spreads the same rule over several tests, and with separate lines one side is easily left out, as the height is here. Rect already exists in window.h and Window::rect() returns one, so comparing two Rect values fits naturally. Rect declares no equality operator, so the comparison goes field by field in SameRect.

SameRect returns an AssertionResult and does not contain the EXPECT calls itself. That way a failure points at the line of the test that made the claim, and the message still gives both rectangles. The type has to be written as ::testing::AssertionResult, because plain testing inside plumo::ui names the project's own support namespace. The file already writes ::testing::Message for the same reason.

The windows in question are all opened 200 by 100, so FrameAt(x, y) gives the expected rectangle for such a window. It uses x + 200 and y + 100 because the fixture's Open builds its Rect in the same way. The old corner and width checks in the move tests become redundant, since SameRect compares x1 and y1 with the same table values and x2 with x1 + 200. Nothing that fails today begins to pass.

The icon test needs more care. It creates an icon with the sizes 80 and 19, but whether the record's x2 is 100 + 80 or one less depends on how SetupIconWindow counts, and I would rather not rest a check on that. I take the icon's rectangle before the key and expect all four edges to shift by dx and dy. The absolute checks on x1 and y1 stay beside it, because a comparison with the starting rectangle alone would not pin the place on the screen. I also check there that the icon stays an icon, and that the key sent to the open frame moves neither that frame nor the icon.

Controls are the other part of a move. The header says that they are placed in absolute screen coordinates and moved by their window, so a frame that moves without them would draw its lists at the old place. None of the move tests I am touching gives its open window a control. I use two controls in a chain, since shifting only the first one is an easy mistake and a single control would hide it. SetControls hands the chain to the window, so the test does not delete anything.

Three keys are enough for the controls. Home shifts by (-100, -100), PgDn by (499, 399), and Shift-Up by (0, -20). For the first control, which starts at x 110 to 140 and y 130 to 160, PgDn has to give x 609 to 639 and y 529 to 559. In the same test I start a second move with End and drop it with Esc. End would put the frame at (0, 499), which differs from the three places reached before, so a jump that wrongly took effect would show in the window and in both controls.

Two moves in a row deserve a case of their own. A rectangle that is half updated does most of its harm the next time someone moves the window, because the outline and the screen limits are probably worked out from it. PgDn brings the frame to (599, 499). Shift-Left and then Up have to bring it to (579, 498), still 200 by 100. Comparing both pages at the end also makes sure that no piece of either outline is left behind.

The script timing follows what the tests already do: each key is followed by Wait(4), and the ending key is queued before the call. Where one test makes two moves, the second script is queued after the first call returns. Waits left over from the first script only use up pumps at the start of the second move, and every key still arrives in order.

All of this rests on behaviour that the header documents or the present checks imply, so I expect it to pass with the program as it stands, though it still has to be run. I deliberately add no expectation about the returned code of arrow keys or about the icon's exact size. The purpose here is where windows and their controls end up, and a failure in one of these tests should mean exactly that.

@@ -33,6 +33,26 @@
   w.HandleEvent(code);
 }
 
+// Compares all four edges, so a move that leaves one of them behind fails; the message gives both
+// rectangles.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.x1 == want.x1 && got.x2 == want.x2 && got.y1 == want.y1 && got.y2 == want.y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got x " << got.x1 << " .. " << got.x2 << ", y " << got.y1 << " .. " << got.y2
+         << "; want x " << want.x1 << " .. " << want.x2 << ", y " << want.y1 << " .. " << want.y2;
+}
+
+// The rectangle of a 200 x 100 window, the size these tests open, with its corner at (x, y).
+Rect FrameAt(int x, int y) { return Rect{x, x + 200, y, y + 100}; }
+
+Rect ShiftedBy(const Rect& r, int dx, int dy) {
+  return Rect{r.x1 + dx, r.x2 + dx, r.y1 + dy, r.y2 + dy};
+}
+
+Rect EdgesOf(const Control& c) { return Rect{c.x1, c.x2, c.y1, c.y2}; }
+
 TEST(TrackMove, KeysStepTheOutlineAndEnterOrEscEndTheMove) {
   struct Case {
     const char* name;
@@ -67,9 +87,8 @@
     EventCode code = 0;
     SendKey(f, *w, 0, ks::kScanF7, code);
     EXPECT_EQ(code, code::kNothing);
-    EXPECT_EQ(w->x1, c.x);
-    EXPECT_EQ(w->y1, c.y);
-    EXPECT_EQ(w->x2 - w->x1, 200);
+    // The place and the size: all four edges have to follow the outline.
+    EXPECT_TRUE(SameRect(w->rect(), FrameAt(c.x, c.y)));
     // The outline is gone and the drawing page is hidden again.
     EXPECT_EQ(f.kit.visualPage(), 1 - f.desktop.drawingPage);
     // Compares both pages pixel by pixel, so a piece of outline left on either one fails.
@@ -93,7 +112,62 @@
   w->TrackMove(x, y, code::kKey);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  EXPECT_EQ(w->x1, 100);  // the caller moves the window
+  EXPECT_TRUE(SameRect(w->rect(), FrameAt(100, 100)));  // the caller moves the window
+  EXPECT_TRUE(f.PagesEqual());
+}
+
+TEST(TrackMove, AMoveTakesTheControlsAlongAndEscLeavesThemInPlace) {
+  struct Case {
+    const char* name;
+    KeyStep step;  // between F7 and Enter
+    int x, y;
+  };
+  const Case cases[] = {
+      {"home", {0, ks::kScanHome, 0}, 0, 0},
+      {"pgdn", {0, ks::kScanPgDn, 0}, 599, 499},
+      {"shift up", {0, ks::kScanUp, 1}, 100, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopFixture f;
+    auto* w = f.Open(100, 100, 200, 100);
+    // Two controls, so a move that shifts only the head of the chain fails. The window owns both.
+    const Rect firstAt{110, 140, 130, 160};
+    const Rect secondAt{150, 180, 130, 160};
+    auto* second = new testing::PlainControl(secondAt.x1, secondAt.x2, secondAt.y1, secondAt.y2,
+                                             nullptr);
+    auto* first = new testing::PlainControl(firstAt.x1, firstAt.x2, firstAt.y1, firstAt.y2, second);
+    w->SetControls(first);
+    const auto expectAllMoved = [&] {
+      const int dx = c.x - 100, dy = c.y - 100;
+      EXPECT_TRUE(SameRect(w->rect(), FrameAt(c.x, c.y)));
+      EXPECT_TRUE(SameRect(EdgesOf(*first), ShiftedBy(firstAt, dx, dy)));
+      EXPECT_TRUE(SameRect(EdgesOf(*second), ShiftedBy(secondAt, dx, dy)));
+    };
+    f.backend.Key(c.step.code, c.step.scan, c.step.shift).Wait(4).Key(13).Wait(4);
+    EventCode code = 0;
+    SendKey(f, *w, 0, ks::kScanF7, code);
+    expectAllMoved();
+    // End asks for (0, 499), which is none of the places above, and Esc drops it.
+    SCOPED_TRACE("after a second move ended by Esc");
+    f.backend.Key(0, ks::kScanEnd).Wait(4).Key(27).Wait(4);
+    SendKey(f, *w, 0, ks::kScanF7, code);
+    expectAllMoved();
+  }
+}
+
+TEST(TrackMove, ASecondMoveStartsFromTheRectangleTheFirstLeft) {
+  DesktopFixture f;
+  auto* w = f.Open(100, 100, 200, 100);
+  f.desktop.RedrawAll();
+  EventCode code = 0;
+  f.backend.Key(0, ks::kScanPgDn).Wait(4).Key(13).Wait(4);
+  SendKey(f, *w, 0, ks::kScanF7, code);
+  EXPECT_TRUE(SameRect(w->rect(), FrameAt(599, 499)));
+  // Shift-Left and Up from there: 599 - 20 = 579 and 499 - 1 = 498.
+  f.backend.Key(0, ks::kScanLeft, 1).Wait(4).Key(0, ks::kScanUp).Wait(4).Key(13).Wait(4);
+  SendKey(f, *w, 0, ks::kScanF7, code);
+  EXPECT_TRUE(SameRect(w->rect(), FrameAt(579, 498)));
   EXPECT_TRUE(f.PagesEqual());
 }
 
@@ -103,6 +177,8 @@
   f.backend.Key(0, ks::kScanRight).Wait(3);
   int x = -1, y = -1;
   w->TrackMove(x, y, code::kKey);
+  // TrackMove only reports a place, so giving up has to leave the window itself alone as well.
+  EXPECT_TRUE(SameRect(w->rect(), FrameAt(100, 100)));
   // The outline had stepped to 101, but without Enter or a press the starting place is reported.
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
@@ -145,8 +221,8 @@
     EventCode code = code::kLeftPress;
     w->HandleEvent(code);
     EXPECT_EQ(code, code::kNothing);
-    EXPECT_EQ(w->x1, c.x);
-    EXPECT_EQ(w->y1, c.y);
+    // A window held at the screen edge keeps its size too.
+    EXPECT_TRUE(SameRect(w->rect(), FrameAt(c.x, c.y)));
     // The pointer follows the window's limited place, not the release point: for x = 900 it ends
     // at 599 + 50 = 649.
     EXPECT_EQ(f.kit.pointer().x, c.x + 50);
@@ -180,8 +256,7 @@
     f.backend.Key(13).Wait(4);
     EventCode code = 0;
     SendKey(f, *w, 0, ks::kScanAltF7, code);
-    EXPECT_EQ(w->x1, c.x);
-    EXPECT_EQ(w->y1, c.y);
+    EXPECT_TRUE(SameRect(w->rect(), FrameAt(c.x, c.y)));
     EXPECT_EQ(f.kit.pointer().x, c.px);
     EXPECT_EQ(f.kit.pointer().y, c.py);
     EXPECT_TRUE(f.kit.mouseShown());
@@ -220,6 +295,11 @@
     EXPECT_EQ(code, c.code);
     // Open makes an open frame, so zooming here means it has become an icon.
     EXPECT_EQ(w->IsOpen(), !c.zoomed);
+    // A press that does not zoom leaves the frame where it is. On the title bar it starts a move,
+    // which the release on the same spot has to end without a step.
+    if (!c.zoomed) {
+      EXPECT_TRUE(SameRect(w->rect(), FrameAt(100, 100)));
+    }
     // Checked just for presses the window used; an unused one may leave the button down.
     EXPECT_FALSE(f.desktop.leftDown && c.code != code::kLeftPress);  // waited for the release
   }
@@ -286,15 +366,21 @@
     DesktopFixture f;
     // Far enough from the edges that the largest step, 30 - 20 = 10, stays on the screen.
     auto* icon = f.desktop.Create<PlainWindow>(100, 30, 80, 19, 300, 300, 200, 100);
+    // Taken from the icon itself, so the check below asks for an equal shift of all four edges
+    // and not for a certain icon size.
+    const Rect start = icon->rect();
     EventCode code = 0;
     SendKey(f, *icon, 0, c.scan, code);
     EXPECT_EQ(icon->x1, 100 + c.dx);
     EXPECT_EQ(icon->y1, 30 + c.dy);
+    EXPECT_TRUE(SameRect(icon->rect(), ShiftedBy(start, c.dx, c.dy)));
+    EXPECT_FALSE(icon->IsOpen());
     auto* open = f.Open(100, 300, 200, 100);
     // The same key goes to an open frame, which must keep its place.
     SendKey(f, *open, 0, c.scan, code);
-    EXPECT_EQ(open->x1, 100);
-    EXPECT_EQ(open->y1, 300);
+    EXPECT_TRUE(SameRect(open->rect(), FrameAt(100, 300)));
+    // That key was not for the icon, which stays at the place of its one step.
+    EXPECT_TRUE(SameRect(icon->rect(), ShiftedBy(start, c.dx, c.dy)));
   }
 }
 
